A text box on the stage turns grey when it is disabled, but a read-only box keeps the white face of one that accepts typing, so a student may click into it and type to no effect. A read-only box should show the same grey face and turn white again once it can be typed into. A face colour that a window has chosen for a box itself should stay.

The palette that `addTextBox` builds ties the face to the colour group. `QPalette::Base` is `colours::white` for the Active and Inactive groups and `colours::inactiveFace` for the Disabled group. The comment there promises a grey face for any box that cannot be typed into, but Qt uses the Disabled group only when the widget is disabled. `setReadOnly(true)` leaves the box enabled, so it goes on painting with the white of the other two groups. `StageTextBox` already treats disabled and read-only boxes alike when it decides whether Tab stops at them, so the face is where the two states differ.

The read-only state can change at any time after the box is built, so choosing the colour once in `addTextBox` is not enough. `QLineEdit` sends itself a `QEvent::ReadOnlyChange` whenever the state really changes, and the stage already has an `eventFilter`, so I install the stage as the box's filter and react to that event there. Asking each window to set the palette next to its `setReadOnly` call would scatter the rule over the callers. Disabling the box instead would also grey it, but a disabled box takes no focus at all, so its figure could no longer be selected and copied.

The rest of the filter is written for labels, whose text is painted on the overlay. Text boxes now arrive there too, and their show, hide or move events should not start any of that work. I therefore handle a `QLineEdit` first and return through `QWidget::eventFilter` for all its events. That call does not consume the event, so the box still handles its own `ReadOnlyChange`. Setting the palette inside the filter sends a `PaletteChange` to the same box, which takes the same early return and cannot loop.

A window may have given a box its own face colour, for instance to mark an answer. Overwriting `Base` blindly would lose that colour, so I swap a group's face only when it is the one that the stage would have given for the previous state. Take an enabled box that becomes read-only: today its Active `Base` stays at `#FFFFFF`, and with the change it becomes `#DCDCDC`, then `#FFFFFF` again after `setReadOnly(false)`. If a window has set that `Base` to yellow, it stays yellow through both calls. The text roles are not touched when the state changes, so a text colour that a window has set also survives.

A disabled box is grey through its own group whether or not it is read-only. If the read-only state changes while the box is disabled, the other two groups are still updated, so the face is right as soon as the box is enabled again. A test should pin down the Active and Inactive `Base` after `setReadOnly(true)` and after `setReadOnly(false)`, the yellow case, and a box made read-only while disabled and then enabled.

@@ -145,8 +145,11 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setAlignment(Qt::AlignCenter);
-    // A box that cannot be typed into shows it by its grey face; its figures keep full contrast,
-    // since they are the very answers a student reads after a check.
+    // The face follows the box as it becomes read-only or typeable (see eventFilter).
+    box->installEventFilter(this);
+    // A box that cannot be typed into shows it by its grey face: a disabled one by the palette
+    // set here, a read-only one by showReadOnly. The figures of a disabled box keep full
+    // contrast, since they are the very answers a student reads after a check.
     QPalette look = box->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         look.setColor(group, QPalette::Base, colours::white);
@@ -166,8 +169,33 @@
     overlay_->update(labelTextArea(label, grid_));
 }
 
+namespace {
+
+// Gives an enabled box the grey face while it is read-only, and the white one once it can be
+// typed into again. Only a face the stage gave it changes: a colour a window has set stays.
+void showReadOnly(QLineEdit &box)
+{
+    const bool readOnly = box.isReadOnly();
+    const QColor &before = readOnly ? colours::white : colours::inactiveFace;
+    const QColor &now = readOnly ? colours::inactiveFace : colours::white;
+    QPalette look = box.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (look.color(group, QPalette::Base) == before)
+            look.setColor(group, QPalette::Base, now);
+    }
+    box.setPalette(look);
+}
+
+} // namespace
+
 bool Stage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text box paints itself: only its face is the stage's concern here.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::ReadOnlyChange)
+            showReadOnly(*box);
+        return QWidget::eventFilter(watched, event);
+    }
     // A label's text is painted on the overlay: whatever changes where or how it shows
     // repaints it there.
     switch (event->type()) {
